When two options that select different modes are given together, as in `okved --lines --table`, the last one silently wins and the first is ignored. Make such a combination a usage error that names both options, so a script does not get output it never asked for. Repeating the same option should stay harmless.

Each mode option in the argument loop assigns `mode` directly, so a later option overwrites an earlier one without a trace. With `--lines --table`, `mode` becomes `Mode::Lines` and then `Mode::Table`. The program then goes on as if `--lines` had never been given, and whatever was piped in for it is probably never read. An unknown option already stops with `usageError`, so a contradictory pair should not pass more quietly than a misspelt one.

I want the check inside the loop, because that is the only point where the earlier choice is still known. Each mode branch sets a local `wanted`, which starts out equal to `mode`, and one comparison after the chain decides whether to accept it. This keeps the rule in one place instead of repeating it in five branches. `--` and `--by-name` do not touch `wanted`, so they can never conflict. To name both options I also need the text of the argument that set the mode, hence `modeOption`. It can be a view, because the arguments live as long as `main` runs.

With the new lines, `--lines --table` reaches the second argument with `mode` at `Mode::Lines` and `wanted` at `Mode::Table`, and ends with `'--table' cannot be combined with '--lines'`. For `--tree --by-name --tree`, `wanted` equals `mode` at the last argument, so nothing is refused. The same goes for `--help -h`, since both spellings ask for `Mode::Help`.

The rule also covers `--help` and `--version`. Today `--tree --help` selects help, while `--help --tree` selects the tree; both become errors, which is at least independent of order. A test should pin down a conflicting pair in both orders, including the message and the usage status, then a repeated option, and `--by-name` on either side of `--tree`.

@@ -109,6 +109,7 @@
 {
     std::ios::sync_with_stdio(false);
     enum class Mode { Decode, Lines, Tree, Table, Help, Version } mode = Mode::Decode;
+    std::string_view modeOption; // the argument that chose the mode, empty while none has
     bool byName = false;
     std::string codes;
     bool haveCodes = false;
@@ -118,22 +119,31 @@
         // A lone "-" is too short to be an option and is taken as code text, as is everything
         // after "--".
         if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
+            Mode wanted = mode;
             if (arg == "--")
                 optionsEnded = true;
             else if (arg == "--lines")
-                mode = Mode::Lines;
+                wanted = Mode::Lines;
             else if (arg == "--tree")
-                mode = Mode::Tree;
+                wanted = Mode::Tree;
             else if (arg == "--by-name")
                 byName = true;
             else if (arg == "--table")
-                mode = Mode::Table;
+                wanted = Mode::Table;
             else if (arg == "--help" || arg == "-h")
-                mode = Mode::Help;
+                wanted = Mode::Help;
             else if (arg == "--version")
-                mode = Mode::Version;
+                wanted = Mode::Version;
             else
                 return usageError("unknown option '" + std::string(arg) + "'");
+            // Repeating an option is harmless; asking for a second, different mode is not.
+            if (wanted != mode) {
+                if (mode != Mode::Decode)
+                    return usageError("'" + std::string(arg) + "' cannot be combined with '"
+                                      + std::string(modeOption) + "'");
+                mode = wanted;
+                modeOption = arg;
+            }
             continue;
         }
         // The space keeps neighbouring arguments apart: "52" and "11" become "52 11", not the
